The JPEG limit and damage tests repeat themselves. The preview size is typed out at each use, the "too little data" text is spelled out in two tests, and the layout with unsent components is built by overwriting another layout. The check on a declared size that the bytes cannot describe sits inside a test named for camera photos and memory. Please state these shared facts once, give that check its own test, and let the damage tests share their sound file. Existing test names, expected values and memory bounds must stay as strict as they are.

I start from the preview size. `QSize(167, 120)` is written inside `preview`, again in the `jpegScaleFor` call and the check below it, and twice more in the camera photo test. All of these mean one thing, the box a record's preview is drawn in. If one copy drifts, the test still compiles and simply measures a different decode. That is a quiet way for a test to stop covering what it claims to cover.

The cause is the shape of `preview`. It takes bytes and returns nothing, so it only suits a caller that wants the exception or the memory cost. A test that needs the resulting size cannot use it and has to call `image` with its own copy of the numbers. I therefore name the size `previewBox` and let `preview` take a `Picture` and return the `QImage`. `Picture::image` returns a `QImage` by value, so nothing stands in the way of passing it on.

With that signature, the crafted-file loop has to create the picture itself. It currently writes the same lambda twice, once for `errorOf` and once for `grownKilobytes`. I give it one name, `decode`, containing `preview(Picture::fromJpegBytes(bytes))`. Parsing the header stays inside the lambda, and this matters: a refusal raised by `fromJpegBytes` must still be caught by `errorOf`, and its memory must still be counted in the child process.

The second repetition is the text for a file with too little data. In the crafted-file test it is a template with `%1` in both positions, filled with 10000, while the camera test spells out the same sentence with 12000 typed twice. I turn it into `tooLittleData(int side)`. For 10000 it gives the text that `tooLittle.arg(10000)` gives now. For 12000 it gives "Файл JPEG повреждён: для изображения 12000 × 12000 точек в нём слишком мало данных.", which is the present literal character for character, because `QString::arg` replaces both occurrences of `%1`.

I considered going further and composing every damaged-file text from a common prefix and a reason. I decide against it. A full sentence in the source can be searched for when the program shows it, and the text about too many scans is already shared by a local template within its one test. Only the sentence that crosses a test boundary needs a function.

The layout helper is the third awkward point. `layout` can only make components that are all alike, so the unsent-components case first asks for `layout(10000, 1, 10)` and then overwrites the one component with a list of four. The reader meets `unscanned` in the table and has to go back to the top of the test to learn what it is. An overload that accepts the component list lets the case be written where it is used, directly below the comment that explains it.

`crafted::Layout` is an aggregate whose members are width, height, components, `acBands` and `withData`, in that order, so the new overload can return them as one braced list. The count form then delegates to it with a vector of that many default components. Those are the same components that `assign` fills in today, each 1 × 1 and scanned. The two overloads cannot be confused: an integer does not convert implicitly to a vector, because that constructor is explicit, and a list of four components does not convert to an integer.

The rounding of a decoded size also deserves a name. The check in the honest-file loop computes `(side * n + 7) / 8` for width and height on one long line, while the camera loop writes `size / 8`. I put the formula into `atEighths`. For the camera sizes the result is the same: 12000 × 9000 gives 1500 × 1125 both ways, and 11648 × 8736 gives 1456 × 1092, since all four sides divide evenly by 8. I keep feeding the helper the width and height from the layout, not `p.size()`, so a wrongly read header still fails the check.

For the 16500 × 16500 picture I leave `QSize(2063, 2063)` as a literal. The formula would give the same number, because 16507 / 8 is 2063 in integer division. A value written out by hand is worth keeping next to computed ones, though. It pins the rounding itself, so a mistake in `atEighths` could not hide behind another use of `atEighths`.

It is tempting to merge the two memory checks as well, since both compare a refusal text and then a growth in kilobytes. They are not the same check, however. The crafted-file loop also requires `grown` to be at least 0, and the camera test does not. `grownKilobytes` returns -1 on Windows, where there is no `fork`, so one common helper would either lose a condition in the first test or impose a failing one on the second. I leave both in place with their bounds of 100 * 1024 and 16 * 1024, and only name the repeated `big.image()` lambda `decodeWhole`.

The last part of the camera test is a different subject. It takes a 64 × 64 file, declares it to be 12000 × 12000 and expects `toJpeg` to refuse it for lack of data. Its own comment says that the size is within the gigabyte, so the memory bound in the test's name is not what refuses it. In a test of its own, a failure there names the right rule. The original test keeps its name, in case a filter somewhere refers to it, and the new test uses the same action and the same expected text.

On the damage side, both tests begin by building `noisyJpeg()` into a local `good`. A small fixture named `JpegDamage` holds it instead, and `TEST_F` with that name keeps the full test names unchanged. The generator in `noisyJpeg` probably has a fixed seed, so each test should still get equal bytes. The fixture member is `const`, and GoogleTest constructs a new fixture for each test, so no state passes between them. I do not move the picture box there, because the test about harmless slips has no use for one.

Two smaller simplifications belong to the same tests. The condition that accepts either "JPEG error #" or "Файл JPEG повреждён" becomes `reportsDamage`, with both prefixes exactly as they are, so it accepts the same messages, and the failing message is still printed. In the slips test the end mark is written twice and its length appears as a bare 2 in both cases. Naming `endMark` and the shortened file `unended` ties the length to the mark. The two cases remain the file without its mark, and the file with 12 zero bytes before the mark.

No production code is involved, so what has to hold is that every assertion survives with the same operands. The refusal texts, the two memory ceilings, the check on a non-negative growth, the decoded sizes and the comparison with the whole image all remain. No new header is needed either: `std::vector` already arrives with `CraftedJpeg.h`, which uses it in `Layout`, and `QImage` and `QSize` come with `Picture.h`.

@@ -21,27 +21,34 @@
 // A flat grey baseline JPEG of any size.
 QByteArray greyJpeg(int w, int h) { return flatJpeg(w, h, JCS_GRAYSCALE, {128}); }
 
-// Both boxes of a record's preview.
-void preview(const QByteArray& bytes) { Picture::fromJpegBytes(bytes).image(QSize(167, 120)); }
+// The size of both boxes of a record's preview, and the pixels decoded for them.
+constexpr QSize previewBox(167, 120);
+QImage preview(const Picture& p) { return p.image(previewBox); }
 
+// The size of a picture decoded at n eighths: a part of a pixel counts as a whole one.
+QSize atEighths(QSize full, int n) { return QSize((full.width() * n + 7) / 8, (full.height() * n + 7) / 8); }
+
+// The refusal of a square picture whose file is too short for it.
+QString tooLittleData(int side)
+{
+    return QStringLiteral("Файл JPEG повреждён: для изображения %1 × %1 точек в нём слишком мало данных.").arg(side);
+}
+
+crafted::Layout layout(int side, const std::vector<crafted::Component>& components, int acBands, bool withData = true)
+{
+    return {side, side, components, acBands, withData};
+}
+
+// So many components all alike, each sampled 1 × 1 and scanned.
 crafted::Layout layout(int side, int components, int acBands, bool withData = true)
 {
-    crafted::Layout s;
-    s.width = s.height = side;
-    s.components.assign(size_t(components), crafted::Component{});
-    s.acBands = acBands;
-    s.withData = withData;
-    return s;
+    return layout(side, std::vector<crafted::Component>(size_t(components)), acBands, withData);
 }
 
 } // namespace
 
 TEST(JpegLimits, SmallCraftedFilesAreRefusedCheaply)
 {
-    crafted::Layout unscanned = layout(10000, 1, 10);
-    unscanned.components = {{1, 1, true}, {4, 4, false}, {4, 4, false}, {4, 4, false}};
-    const QString tooLittle =
-        QStringLiteral("Файл JPEG повреждён: для изображения %1 × %1 точек в нём слишком мало данных.");
     const QString tooMany = QStringLiteral("Файл JPEG повреждён: слишком много проходов (больше %1).");
     const struct {
         const char* what;
@@ -49,9 +56,10 @@
         QString message;
     } cases[] = {
         // 508 scans with their data cut away: seconds and most of a gigabyte for a few kilobytes.
-        {"CMYK scan headers only", layout(10000, 4, 63, false), tooLittle.arg(10000)},
+        {"CMYK scan headers only", layout(10000, 4, 63, false), tooLittleData(10000)},
         // Whole data for a small component, none for three large ones it leaves unsent.
-        {"unsent components", unscanned, tooLittle.arg(10000)},
+        {"unsent components", layout(10000, {{1, 1, true}, {4, 4, false}, {4, 4, false}, {4, 4, false}}, 10),
+         tooLittleData(10000)},
         // Every scan complete and cheap, each walking 360,000 blocks.
         {"many honest scans", layout(4800, 1, 63), tooMany.arg(11)},
         {"many scans of a tiny picture", layout(16, 1, 63), tooMany.arg(100)},
@@ -62,8 +70,9 @@
         SCOPED_TRACE(c.what);
         const QByteArray bytes = crafted::progressive(c.layout);
         ASSERT_LT(bytes.size(), 64 * 1024);
-        EXPECT_EQ(errorOf([&] { preview(bytes); }), c.message);
-        const long grown = peakmemory::grownKilobytes([&] { preview(bytes); });
+        const auto decode = [&] { preview(Picture::fromJpegBytes(bytes)); };
+        EXPECT_EQ(errorOf(decode), c.message);
+        const long grown = peakmemory::grownKilobytes(decode);
         EXPECT_GE(grown, 0);
         EXPECT_LT(grown, 100 * 1024) << "kilobytes";
     }
@@ -82,8 +91,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const Picture p = Picture::fromJpegBytes(crafted::progressive(c.layout));
-        const int n = picture::jpegScaleFor(p.size(), QSize(167, 120));
-        EXPECT_EQ(p.image(QSize(167, 120)).size(), QSize((c.layout.width * n + 7) / 8, (c.layout.height * n + 7) / 8));
+        const int n = picture::jpegScaleFor(p.size(), previewBox);
+        EXPECT_EQ(preview(p).size(), atEighths(QSize(c.layout.width, c.layout.height), n));
     }
 }
 
@@ -93,17 +102,21 @@
         SCOPED_TRACE(size.width());
         const Picture p = Picture::fromJpegBytes(greyJpeg(size.width(), size.height()));
         EXPECT_EQ(p.size(), size);
-        EXPECT_EQ(p.image(QSize(167, 120)).size(), size / 8);
+        EXPECT_EQ(preview(p).size(), atEighths(size, 1));
     }
     // 1.09 GB at full size, 17 MB at an eighth: the scale decides, before anything is allocated.
     const Picture big = Picture::fromJpegBytes(greyJpeg(16500, 16500));
-    EXPECT_EQ(big.image(QSize(167, 120)).size(), QSize(2063, 2063));
-    EXPECT_EQ(errorOf([&] { big.image(); }), QStringLiteral("Изображение слишком большое: 16500 × 16500 точек."));
-    EXPECT_LT(peakmemory::grownKilobytes([&] { big.image(); }), 16 * 1024) << "kilobytes";
+    const auto decodeWhole = [&] { big.image(); };
+    EXPECT_EQ(preview(big).size(), QSize(2063, 2063));
+    EXPECT_EQ(errorOf(decodeWhole), QStringLiteral("Изображение слишком большое: 16500 × 16500 точек."));
+    EXPECT_LT(peakmemory::grownKilobytes(decodeWhole), 16 * 1024) << "kilobytes";
+}
+
+TEST(JpegLimits, ASizeBeyondWhatTheBytesDescribeIsRefused)
+{
     // Within the gigabyte but far beyond what its few hundred bytes could describe.
     const Picture claims = Picture::fromJpegBytes(withDeclaredSize(greyJpeg(64, 64), 12000, 12000));
-    EXPECT_EQ(errorOf([&] { claims.toJpeg(); }),
-              QStringLiteral("Файл JPEG повреждён: для изображения 12000 × 12000 точек в нём слишком мало данных."));
+    EXPECT_EQ(errorOf([&] { claims.toJpeg(); }), tooLittleData(12000));
 }
 
 namespace {
@@ -137,11 +150,23 @@
     return screen;
 }
 
+// Either way a damaged scan is refused: with libjpeg's error, or in our own words.
+bool reportsDamage(const QString& message)
+{
+    return message.startsWith(QLatin1String("JPEG error #"))
+           || message.startsWith(QStringLiteral("Файл JPEG повреждён"));
+}
+
+// The sound file that each test damages in its own way.
+class JpegDamage : public testing::Test {
+protected:
+    const QByteArray good = noisyJpeg();
+};
+
 } // namespace
 
-TEST(JpegDamage, DamagedDataIsReportedAndTheBoxKeepsItsPicture)
+TEST_F(JpegDamage, DamagedDataIsReportedAndTheBoxKeepsItsPicture)
 {
-    const QByteArray good = noisyJpeg();
     widgets::PictureBox box;
     box.resize(190, 189);
     box.setStretch(true);
@@ -152,9 +177,7 @@
         SCOPED_TRACE(seed);
         const Picture p = Picture::fromJpegBytes(damaged(good, seed)); // the header is sound
         const QString message = errorOf([&] { box.setPicture(p); });
-        EXPECT_TRUE(message.startsWith(QLatin1String("JPEG error #"))
-                    || message.startsWith(QStringLiteral("Файл JPEG повреждён")))
-            << message.toStdString();
+        EXPECT_TRUE(reportsDamage(message)) << message.toStdString();
         EXPECT_EQ(box.picture().kind(), Picture::Kind::Bitmap);
         EXPECT_EQ(rendered(box), before);
     }
@@ -162,13 +185,14 @@
     EXPECT_NE(rendered(box), before);
 }
 
-TEST(JpegDamage, SlipsThatLoseNoPixelsStillLoad)
+TEST_F(JpegDamage, SlipsThatLoseNoPixelsStillLoad)
 {
-    const QByteArray good = noisyJpeg();
-    ASSERT_TRUE(good.endsWith("\xFF\xD9"));
+    const QByteArray endMark("\xFF\xD9");
+    ASSERT_TRUE(good.endsWith(endMark));
+    const QByteArray unended = good.chopped(endMark.size());
     const QByteArray cases[] = {
-        good.chopped(2),                                  // no end mark
-        good.chopped(2) + QByteArray(12, 0) + "\xFF\xD9", // padding before it
+        unended,                               // no end mark
+        unended + QByteArray(12, 0) + endMark, // padding before it
     };
     const QImage whole = Picture::fromJpegBytes(good).image();
     for (const QByteArray& bytes : cases) EXPECT_EQ(Picture::fromJpegBytes(bytes).image(), whole);
